The vornwug run tests check headers and footers only with plain text. Nothing shows what reaches the display file when one holds bare LF line ends, a lone CR, a Ctrl-Z, a zero byte, a line over 80 characters, or lines that would mean something in a datafile. Please cover these cases for both header and footer, so that a change in how they are copied gets noticed.

The helper display() builds the expected file by putting the header and footer strings between the banner, the entry and the credit exactly as it receives them. Its comment says they go in verbatim. That is true of the helper, but it is easily read as a statement about the program, and the program does not copy these files byte for byte. The copy rule declared with copy_text in datafile/text_reader.h is that every chunk's text goes out in order. A chunk is at most 80 characters, and its text stops at the first zero byte. The run probably uses that function for both files, so a header or footer should follow the reading rules of the text mode.

The difference matters as soon as the raw file is not plain CR LF text. Take a header of "one\ntwo\r\n". Passed to display() as it stands, it yields an expectation with a bare LF after "one", whereas the run should write "one\r\ntwo\r\n". A test therefore needs two strings per row, the bytes in the file and the bytes in the display. I keep display() as it is and reword its comment, so that it asks for the header and footer as the run writes them.

For the expectations I prefer literal bytes to calling reference_copy and crlf from reading_rules.h. Those helpers would give the same answers, but a reader of a failing row would then have to work through the rule to learn what was expected. With literals, the table itself documents the behaviour. Each row puts the same text in the header and in the footer, so one run covers both, and a difference between the two would fail the comparison.

The zero byte needs two rows, because the cut ends with the chunk and not with the line. In "ab\0cd\r\nef\r\n" the first chunk holds the whole first line, so its line end is lost with "cd" and the result is "abef\r\n". In the other row, ten A's, a zero byte and 69 B's fill exactly 80 characters. The B's disappear, but the five C's after them start a new chunk and are written with their line end. The short literal needs its length of 11 spelled out, since a string built from the bare literal would stop at the zero.

The remaining rows pin neighbouring rules. A Ctrl-Z in the middle of a line leaves "shown" without a line end, so the next part of the display follows directly, and a Ctrl-Z as the first byte leaves nothing. A long line without a zero byte comes out whole, although it is read in two pieces. A first line of "3" and lines starting with ; or * must come through as text, because a count and separators belong to the datafile. The status is checked for each row as well, since none of these texts is an error.

@@ -55,7 +55,8 @@
 const std::string banner_bytes = test::crlf(display::frame::banner);
 const std::string credit_bytes = test::crlf(display::frame::credit);
 
-// Builds the whole expected file. Header and footer go in verbatim with no line end added, and the
+// Builds the whole expected file. Header and footer are given as the run writes them, which is not
+// always as their files hold them (CopiesHeaderAndFooterAsText); no line end is added here. The
 // entry sits between the codes \001h\001b and \001n, which are there even when the entry is empty.
 std::string display(std::string_view header, std::string_view entry, std::string_view footer) {
     return banner_bytes + std::string(header) + "\001h\001b" + std::string(entry) + "\001n" +
@@ -216,6 +217,35 @@
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.console, "") << c.what;
         EXPECT_EQ(read_file("out.msg"), display("H\r\n", c.written, "F\r\n")) << c.what;
+    }
+}
+
+TEST_F(VornwugRun, CopiesHeaderAndFooterAsText) {
+    struct Case {
+        std::string_view what;
+        std::string raw;      // the bytes of the header file and of the footer file
+        std::string written;  // what each of them becomes in the display file
+    };
+    const std::string long_line = std::string(80, 'L') + std::string(20, 'M') + "\r\n";
+    // A zero byte hides the rest of its chunk, line end included, and not the rest of its line:
+    // the ten A's, the zero byte and the 69 B's fill one chunk of 80, so the C's are shown again.
+    const Case cases[] = {
+        {"bare LF lines", "one\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"lone CR kept", "a\rb\r\r\n", "a\rb\r\r\n"},
+        {"Ctrl-Z within a line", "shown\x1Ahidden\r\n", "shown"},
+        {"Ctrl-Z first", "\x1Ahidden\r\n", ""},
+        {"long line whole", long_line, long_line},
+        {"zero byte in a short line", std::string("ab\0cd\r\nef\r\n", 11), "abef\r\n"},
+        {"zero byte in a long line",
+         std::string(10, 'A') + '\0' + std::string(69, 'B') + std::string(5, 'C') + "\r\n",
+         std::string(10, 'A') + "CCCCC\r\n"},
+        {"no count line nor separators", "3\r\n; one\r\n* two\r\n", "3\r\n; one\r\n* two\r\n"},
+    };
+    for (const Case& c : cases) {
+        files("1\r\nx\r\n", c.raw, c.raw);
+        const Outcome run = vornwug({"out.msg", "1", "1"});
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(read_file("out.msg"), display(c.written, "x\r\n", c.written)) << c.what;
     }
 }
 
